When a JK flip-flop is reset by an analog signal on its K input, its output ends up as a low that is still flagged as analog and still carries K's value. A component fed by it can then take the reset for an analog reading. A reset must give an ordinary low, whatever kind of signal drives K. Setting, toggling and the result when neither input is high must stay as they are.

On a rising clock edge the JK branch of evaluateCell reads J from side 0 and K from side 2 and builds the next output byte. When only one input is high, it takes that input's byte, keeps everything outside cs::kStateMask and writes the new state into the low two bits. That is harmless for J, because J is already high and the byte comes out unchanged. For K it is wrong: the state changes from high to low, while the analog flag and the value stay behind.

The signal format in circuit_cells.h says that a byte with the analog flag has a high state, and cs::analog only builds such bytes. The reset path breaks that rule. With K at analog 5 and J low, k is 46, and the present expression gives 45: state low, flag set, value 5. cs::state calls that low, but cs::isAnalog is true and cs::analogValue returns 5. Any reader that checks the flag before the state therefore sees an analog 5 where the flip-flop has just been reset. With a plain high on K, k is 2 and the result is 1, so the fault only shows with an analog K.

I want the reset to return cs::kLow itself. Clearing only the flag would leave K's value bits in a digital signal, where they mean nothing. Sending analog 0 is no answer either, because cs::analog always sets the high state. Cleaning the byte in setSignalByte would touch every writer of a signal for a mistake that is made in this one rule. The choice of the next output also depends only on J, K and the byte the part holds, so I move it into a small pure function, jkNext, next to the other signal rules. There the reason for the plain low can be stated once, and the branch keeps only the withdrawing, storing and sending.

The other outcomes must not move. J alone can return j directly: for analog 5 that is 46 under both versions, since the state is already high. Both inputs high still toggle on the state of the held byte, so a part holding 46 goes to 1 and a part holding 1 goes to 2. Neither input high still gives cs::kNone. The held byte has to be read before withdrawOutput runs, as it is today, because the withdrawal may change it. The result is still sent even when it equals the old one.

A world saved with a 45 in such a cell needs no conversion: its state bits already read as low, so a toggle works from it correctly, and the next rising edge with both inputs connected stores a clean byte. A test should drive K with analog 5 and J with low through a low and then a high clock, and expect signalByte to be exactly cs::kLow, not merely a low state. Beside it I would pin J alone at analog 5 keeping its value, and a toggle from that analog output giving plain low.

@@ -79,6 +79,19 @@
     case 2: return cs::analog(static_cast<uint8_t>(std::min(va + vb, 15)));
     default: return cs::analog(static_cast<uint8_t>(std::max(vb - va, 0)));
   }
+}
+
+// The JK flip-flop's next output on a rising clock edge, from J, K and the byte it holds now.
+// J alone passes its own byte on, so an analog J sets the part to J's value. K alone gives a plain
+// low: the analog flag belongs to a high state, and a low that kept K's flag and value would read
+// as K's analog value further on. Both high toggles between plain low and plain high; neither
+// gives none.
+uint8_t jkNext(uint8_t j, uint8_t k, uint8_t held) {
+  const bool set = high(j), reset = high(k);
+  if (set && reset) return high(held) ? cs::kLow : cs::kHigh;
+  if (set) return j;
+  if (reset) return cs::kLow;
+  return cs::kNone;
 }
 
 // The 8-bit table's index from three inputs, digital or analog.
@@ -193,13 +206,9 @@
       } else if (m == 1 && c == cs::kHigh) {
         setMemoryBits(cell, 2);
         if (jk) {
-          const uint8_t j = part.read(0), k = part.read(2);
-          uint8_t next = cs::kNone;
-          // J alone gives high and K alone gives low, each keeping its own input's other bits;
-          // both high toggles; neither gives none. The result is sent even if unchanged.
-          if (high(j) && !high(k)) next = static_cast<uint8_t>((j & ~cs::kStateMask) | cs::kHigh);
-          else if (high(k) && !high(j)) next = static_cast<uint8_t>((k & ~cs::kStateMask) | cs::kLow);
-          else if (high(j) && high(k)) next = high(signalByte(cell)) ? cs::kLow : cs::kHigh;
+          // Decided before the withdrawal, since a toggle depends on the byte still held. The
+          // result is sent even if unchanged.
+          const uint8_t next = jkNext(part.read(0), part.read(2), signalByte(cell));
           if (cs::state(signalByte(cell)) != 0) withdrawOutput(cell, true);
           setSignalByte(cell, next);
           sendAll(cell);
